Playback in `cFileMgr` spells out its error handling by hand at each failure. The same log prefix is repeated throughout `PlayBackCompressed`, the damage count is a separate statement beside it, and the missing-work-file case is written twice. In `PlayBackEntries`, registry entries left out below a restore root are steered past the `switch` by a made-up entry type. This makes it easy to log damage without counting it. Please restructure this code so that logged damage is also counted and the entry dispatch reads plainly. Log texts, counts, outcomes and restored data must stay exactly as they are.

Playback has two kinds of trouble to tell apart. Either the store is damaged, which has to reach both the system log and `last_playback_.damaged`, or something else went wrong, which is only logged. Today that distinction exists only as the presence or absence of a `++last_playback_.damaged` line next to a `WriteSystemLog` call. A reader of `PlayBackCompressed` has to check each exit for the second statement to know which kind it is.

The log text is equally scattered. The prefix "Error reading file '" with the file name and a parenthesised reason is assembled separately for the invalid file header, the invalid compressed size, the invalid compressed body, the missing work file, the failed replacement and the bad header after decompression. Only the reason differs between them. The two messages about an entry repeat a second form, with the entry number in front of the file name.

The count matters more than the text, because it decides the outcome a caller sees. `PlaybackCounts` documents `damaged` as the number of damaged places met, and `PlaybackOutcome` has `kStoppedAtDamage` for a damaged store. If someone adds a new failure exit and forgets the increment, the log says the store is bad while the outcome probably says something milder. Nothing in the present structure guards against that slip.

I want a small file-local class, `PlaybackReport`, holding a reference to the file name and one to the counts. `FileDamaged` logs a reason and counts the damage, `FileError` only logs, and `EntryDamaged` does the logging and counting for a numbered entry. The choice of method then states which kind of trouble it is, and the increment cannot be left behind when a damage exit is copied.

Private member functions of `cFileMgr` would also work, but they would have to be declared in the class, and every file including that header would be rebuilt for a detail of playback. The class needs nothing private from the manager: it uses a name, a `PlaybackCounts` and the system log. An unnamed namespace is therefore enough. A single function with a boolean for "count this" would be shorter, but a bare `true` at the call site says less than a method name.

The references are safe because of how the report is used. Each report is a local or a temporary inside one member function, while `Filename` is a parameter that lives for the whole call and `last_playback_` is a member of the manager. The report never outlives either. I keep it out of the signatures of `PlayBackCompressed` and `PlayBackEntries`, so each of them builds its own from what it already has.

The invalid compressed size needs care, because one message covers two meanings. With `length - header_size` below 16, the code logs the line in both cases. It then treats an `EntryCount` of 0 with `length == header_size` as completed and anything else as damage. I keep that split: the empty store goes through `FileError` and sets `completed`, and the other branch goes through `FileDamaged`. Logging once through `FileDamaged` before the test would wrongly count an empty store as damaged.

The work file is where the duplication is plainest. `!work.ok()` and a failed `WriteAt` of the header produce the same message and the same return, with the construction of the uncompressed header between them. A helper, `WriteExpandedHeader`, takes the header by value, clears `Compressed`, encodes it and writes it at offset 0. Both failures then share one condition. The short-circuiting `||` keeps the present order, so nothing is written to a work file that could not be made.

When the expansion fails, the present block tests `kDamaged` twice: once for the increment and once inside the message expression. A plain `if` with `FileDamaged` on one side and `FileError` on the other matches the comment above it, which already separates a chunk that does not expand from a work file that cannot be written. The increment now follows the log call instead of preceding it. Both happen before the function returns, so the resulting counts are the same.

In `PlayBackEntries` the awkward part is the `switch` operand. For a registry entry below a restore root it is `int16_t{0}`, a value chosen only because it lands in `default`. The same condition was already tested a few lines above to log and count the entry as left out. Putting the `switch` into the `else` branch removes the second test and the invented value. The `Expect` call for registry data stays ahead of the dispatch, so all the bytes are still required before any value is set.

Take entry 2 of a store, a `kRegistryKeyEntry`, with the restore root "/srv/r". Today the first branch logs "PlayBackStoreFile: entry 2 (registry) left out: restoring below /srv/r" and raises `left_out` by 1, then the `switch` sees 0 and breaks. Afterwards the same line and the same increment come from `RegistryLeftOut`, and the `switch` is never entered. With an empty restore root, the entry type 1 reaches `RestoreRegKeys` both before and after.

As a second example, take a store named "a.bin" whose third entry header is invalid while the source is not broken. Today the log gets "Error reading entry 3 in file 'a.bin' (invalid entry header)", `damaged` goes from 0 to 1 and the function returns false. `EntryDamaged(3, "invalid entry header")` builds the same text and makes the same increment, and the return stays in the loop. The test of `source.broken()` still comes first, so a body that failed to expand is not reported again as a bad entry.

I leave the `catch (...)` branch alone. It records the exception as the pending error and picks between `registry_failures` and `damaged` without writing a log line of its own. Routing it through the report would either add a line that does not exist today or need a method that only increments a counter. The `RecordError` branch, on the other hand, does log and count, so it uses `EntryDamaged` while keeping its check for a broken source.

Tests should pin down the pairing of log line and count, since that is what the restructuring touches. Useful cases are a compressed store with no entries, which must complete with `damaged` at 0, and one with entries but a body too short, which must count 1. A damaged chunk and a registry entry below a restore root are worth checking too, comparing the complete log texts. The existing playback tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -12,6 +12,61 @@
 
 namespace store {
 
+namespace {
+
+// What goes wrong while one store plays back, as the system log words it.
+// Damage is logged and counted in one call, so that neither goes without the
+// other; what is no fault of the store is only logged.
+class PlaybackReport {
+ public:
+  // Keeps references: both must outlive the report.
+  PlaybackReport(const std::string& filename, PlaybackCounts& counts) : filename_(filename), counts_(counts) {}
+
+  // Something about the file that is not damage.
+  void FileError(const std::string& reason) {
+    service::WriteSystemLog("Error reading file '" + filename_ + "' (" + reason + ")");
+  }
+
+  // The store's header or body is damaged.
+  void FileDamaged(const std::string& reason) {
+    FileError(reason);
+    ++counts_.damaged;
+  }
+
+  // Entry `number` is damaged, its header or a record in it.
+  void EntryDamaged(int32_t number, const std::string& reason) {
+    service::WriteSystemLog("Error reading entry " + std::to_string(number) + " in file '" + filename_ + "' (" +
+                            reason + ")");
+    ++counts_.damaged;
+  }
+
+  // Entry `number` is a registry entry, passed over below `restore_root`.
+  void RegistryLeftOut(int32_t number, const std::string& restore_root) {
+    service::WriteSystemLog("PlayBackStoreFile: entry " + std::to_string(number) +
+                            " (registry) left out: restoring below " + restore_root);
+    ++counts_.left_out;
+  }
+
+ private:
+  const std::string& filename_;
+  PlaybackCounts& counts_;
+};
+
+bool IsRegistryEntry(const EntryHeader& entry) {
+  return entry.EntryType == kRegistryKeyEntry || entry.EntryType == kRegistryValueEntry;
+}
+
+// Starts the expanded store in `work`: the store's header, no longer marked
+// Compressed. False when it cannot be written.
+bool WriteExpandedHeader(const WorkFile& work, StoreFileHeader header) {
+  header.Compressed = false;
+  std::string head;
+  Encode(head, header);
+  return platform::fs::WriteAt(work.number(), 0, head);
+}
+
+}  // namespace
+
 std::shared_ptr<PlaybackBag> cFileMgr::PlayBackStoreFile(const std::string& Filename) {
   auto bag = std::make_shared<PlaybackBag>();
   last_playback_ = {};
@@ -29,8 +84,7 @@
     int64_t header_size = 0;
     std::optional<StoreFileHeader> header = ReadHeader(handle, &header_size);
     if (!header) {
-      service::WriteSystemLog("Error reading file '" + Filename + "' (invalid file header)");
-      ++last_playback_.damaged;
+      PlaybackReport(Filename, last_playback_).FileDamaged("invalid file header");
       return;
     }
     progress_state_ = {};
@@ -56,14 +110,15 @@
 
 void cFileMgr::PlayBackCompressed(const std::string& Filename, int32_t handle, const StoreFileHeader& header,
                                   int64_t header_size, PlaybackBag& bag) {
+  PlaybackReport report(Filename, last_playback_);
   const int64_t length = platform::fs::FileLength(handle);
   if (length - header_size < 16) {
-    service::WriteSystemLog("Error reading file '" + Filename + "' (invalid compressed size)");
     // A store finalized without entries holds nothing to lose.
     if (header.EntryCount == 0 && length == header_size) {
+      report.FileError("invalid compressed size");
       last_playback_.completed = true;
     } else {
-      ++last_playback_.damaged;
+      report.FileDamaged("invalid compressed size");
     }
     return;
   }
@@ -80,8 +135,7 @@
   try {
     chunks = ReadChunkTable(handle, header_size, length);
   } catch (const RecordError&) {
-    service::WriteSystemLog("Error reading file '" + Filename + "' (invalid compressed body)");
-    ++last_playback_.damaged;
+    report.FileDamaged("invalid compressed body");
     return;
   }
 
@@ -90,16 +144,8 @@
   // the replace the store stays as it was: a process killed meanwhile leaves
   // a compressed store that still plays back.
   WorkFile work(WorkFileFor(Filename), /*readable=*/true);
-  if (!work.ok()) {
-    service::WriteSystemLog("Error reading file '" + Filename + "' (no work file to expand it into)");
-    return;
-  }
-  StoreFileHeader plain = header;
-  plain.Compressed = false;
-  std::string head;
-  Encode(head, plain);
-  if (!platform::fs::WriteAt(work.number(), 0, head)) {
-    service::WriteSystemLog("Error reading file '" + Filename + "' (no work file to expand it into)");
+  if (!work.ok() || !WriteExpandedHeader(work, header)) {
+    report.FileError("no work file to expand it into");
     return;
   }
 
@@ -118,12 +164,11 @@
     // does not expand is damage; a work file that cannot be written is this
     // machine's failure, not the store's.
     last_playback_.completed = false;
-    if (outcome == ExpandedBodyStream::Outcome::kDamaged) ++last_playback_.damaged;
-    service::WriteSystemLog("Error reading file '" + Filename + "' (" +
-                            (outcome == ExpandedBodyStream::Outcome::kDamaged
-                                 ? "invalid compressed body"
-                                 : "cannot expand it: the work file cannot be written") +
-                            ")");
+    if (outcome == ExpandedBodyStream::Outcome::kDamaged) {
+      report.FileDamaged("invalid compressed body");
+    } else {
+      report.FileError("cannot expand it: the work file cannot be written");
+    }
     // What stopped the playback was the body, not a file.
     if (body_stopped) platform::Err::Clear();
     return;
@@ -132,19 +177,19 @@
   UnprotectFile(Filename);
   if (!ReplaceStore(work, Filename)) {
     ProtectFile(Filename);
-    service::WriteSystemLog("Error reading file '" + Filename + "' (cannot replace it with its expanded body)");
+    report.FileError("cannot replace it with its expanded body");
     return;
   }
   work.Keep();
   handle = ProtectFile(Filename);
   if (!handle || !ReadHeader(handle, nullptr)) {
-    service::WriteSystemLog("Error reading file '" + Filename + "' (invalid file header after decompression)");
-    ++last_playback_.damaged;
+    report.FileDamaged("invalid file header after decompression");
   }
 }
 
 bool cFileMgr::PlayBackEntries(ByteSource& source, const std::string& Filename, int32_t EntryCount, int64_t start,
                                int64_t length, PlaybackBag& bag) {
+  PlaybackReport report(Filename, last_playback_);
   int64_t position = start;
   for (int32_t number = 1; number <= EntryCount; ++number) {
     if (StopRequested()) {
@@ -155,49 +200,43 @@
     const std::optional<EntryHeader> header = ReadCheckedEntryHeader(in);
     if (!header) {
       if (source.broken()) return false;
-      service::WriteSystemLog("Error reading entry " + std::to_string(number) + " in file '" + Filename +
-                              "' (invalid entry header)");
       // Reading stops here: every entry from this one on is lost.
-      ++last_playback_.damaged;
+      report.EntryDamaged(number, "invalid entry header");
       return false;
     }
     const EntryHeader& entry = *header;
     const int64_t body = in.position();
     in.SetLimit(body + entry.DataLength);
     bool go_on = true;
-    const bool registry = entry.EntryType == kRegistryKeyEntry || entry.EntryType == kRegistryValueEntry;
+    const bool registry = IsRegistryEntry(entry);
     try {
       if (registry && !restore_root_.empty()) {
         // Below a restore root nothing outside it is written: the registry neither.
-        service::WriteSystemLog("PlayBackStoreFile: entry " + std::to_string(number) +
-                                " (registry) left out: restoring below " + restore_root_);
-        ++last_playback_.left_out;
-      } else if (registry) {
+        report.RegistryLeftOut(number, restore_root_);
+      } else {
         // A key's values are set as they are read: all of them must be there.
-        in.Expect(entry.DataLength);
-      }
-      switch (registry && !restore_root_.empty() ? int16_t{0} : entry.EntryType) {
-        case kRegistryKeyEntry:
-          RestoreRegKeys(in);
-          break;
-        case kRegistryValueEntry:
-          RestoreRegValue(in);
-          break;
-        case kStructEntry:
-          LoadStruct(in, bag);
-          break;
-        case kFileSetEntry:
-          go_on = RestoreFolderBlocks(in, Filename, number);
-          break;
-        default:
-          break;
+        if (registry) in.Expect(entry.DataLength);
+        switch (entry.EntryType) {
+          case kRegistryKeyEntry:
+            RestoreRegKeys(in);
+            break;
+          case kRegistryValueEntry:
+            RestoreRegValue(in);
+            break;
+          case kStructEntry:
+            LoadStruct(in, bag);
+            break;
+          case kFileSetEntry:
+            go_on = RestoreFolderBlocks(in, Filename, number);
+            break;
+          default:
+            break;
+        }
       }
     } catch (const RecordError&) {
       if (!source.broken()) {
-        service::WriteSystemLog("Error reading entry " + std::to_string(number) + " in file '" + Filename +
-                                "' (invalid record)");
         // The entry (or its rest) is lost; the next one is where DataLength says.
-        ++last_playback_.damaged;
+        report.EntryDamaged(number, "invalid record");
       }
     } catch (...) {
       // A key or value that could not be written: the playback goes on.
